The tests for the stand-in project treat its files as one unordered heap. StandInProject promises more: Files() gives the file list's entries first, then the project's own include files, then the compiler's. The own include files are recorded by relative names, the compiler's by full paths, and the compiler's host names are in lower case. A slip in any of this would go unnoticed today, and the benchmark would then measure a project other than the one it describes. Please have the tests pin down the order, the sizes of the three groups, the way their paths are recorded and the compiler's lower-case names.

The first test builds `written` by turning every `hostPath` into a capital DOS path and inserting it into a `std::set`. The paths read back from the project file go into `reachedPaths`, which is also a set. Comparing sets is right for asking whether the same files are on both sides, but a set forgets the position each file had in `Files()`. `Reached` loses something as well: its `full` lambda makes every path absolute before counting, so a relative include and one recorded by full path look alike afterwards.

The header of `StandInProject` promises the things that are lost here. `Files()` holds the sixteen file list entries, then twelve include files of the project, then thirty of the compiler's. The project's own include files are recorded by relative names and the compiler's by full paths. If two files from different groups changed places in `Files()`, `written` would hold exactly the same elements as before, so no set comparison could notice.

The letter case has a similar gap. The last test asks that `upper`, `lower` and `mixed` each be above zero, which shows that there is a mixture but not where it lies. Suppose a compiler file had the host name `Alloc.h` instead of `alloc.h`. It would add one to `mixed`, and the three checks would still hold as long as some lower-case name remained. The conversion to DOS paths uses `AsciiUpper`, so it hides the difference too.

I want a separate test that reads the project file back and sorts its paths into three sets: `entries`, `own` and `compiler`. Each set is then compared with the matching stretch of `Files()`. The stretches start at index 0, 16 and 28, and I name the last two `kFirstOwnInclude` and `kFirstCompilerInclude`, because the letter case check needs the second one again. The alternative is to put more into `Reached`, but its result is a map from path to visit count that the first test relies on, and adding a group to each key would complicate a helper that does one job well.

To tell the groups apart I use the recorded form of the path, not its folder. `FullDosPath` returns a path with a drive unchanged and puts the project's folder in front of any other. An include recorded as `C:\TC\INCLUDE\ALLOC.H` comes back equal to itself and goes into `compiler`. An include recorded as, say, `MAIN.H` becomes `C:\PROG\GAME\MAIN.H`, differs from what was recorded, and goes into `own`. If an own include file were recorded by its full path, it would land in `compiler`, and both comparisons would fail. Classifying by folder would miss that mistake.

This needs the lambda's logic outside `Reached`, so it becomes a function with the same condition and the same prefix, and the counts in `Reached` stay what they are. The conversion from host path to DOS path is also needed for a part of the list, so it moves into `DosPaths`, which takes a start and an end index. The first test calls it with 0 and the size of `Files()`, which gives the same `written` set as its own loop does. Since `FullDosPath` takes a `std::string_view`, I include that header directly.

Within a group I compare sets and not sequences. The header fixes the order of the groups but says nothing about the order inside one, so a stricter test would demand something nobody promised. Sets also absorb the repeated visits: `ALLOC.H` is recorded fifteen times but belongs in `compiler` once. Because sets would equally absorb a duplicate in `Files()`, I check the sizes 16, 12 and 30 as well. Together they make the 58 files that the header gives.

`DosPaths` indexes `Files()` directly, so a list shorter than 28 files would be read past its end. The new test therefore asserts the size of 58 with `ASSERT_EQ` before it takes any part of the list, and a wrong size ends the test there. The loop over the compiler's names runs to `Files().size()`, so it needs no such guard.

For the letter case I look at the file name alone, the part after the last `/`, and compare each character with its `AsciiLower`. The header says the compiler's files are in lower case, and the existing test also judges names, so I leave the folders' spelling out of it. With `Alloc.h` the first character `A` is compared with `a` and the check fails, printing the host path; with `alloc.h` every character matches. The three existing counts stay, because they still guard the mixture across the whole tree.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bench/read_back_walk.h"
 #include "platform/dos/ascii.h"
@@ -12,31 +13,44 @@
 namespace tremvale {
 namespace {
 
+// Where the groups of the project's files begin: the file list's entries
+// come first, then its own include files, then the compiler's.
+constexpr size_t kFirstOwnInclude = 16;
+constexpr size_t kFirstCompilerInclude = 28;
+
+// A full path as it stands, a relative one taken in the project's folder.
+std::string FullDosPath(std::string_view path) {
+  return path.size() > 1 && path[1] == ':' ? std::string(path) : "C:\\PROG\\GAME\\" + std::string(path);
+}
+
+// The DOS paths of the project's files from index `first` up to `end`.
+std::set<std::string> DosPaths(const StandInProject& project, size_t first, size_t end) {
+  std::set<std::string> paths;
+  for (size_t i = first; i < end; ++i) {
+    std::string dos = "C:\\" + AsciiUpper(project.Files()[i].hostPath);
+    for (char& c : dos) {
+      if (c == '/') c = '\\';
+    }
+    paths.insert(dos);
+  }
+  return paths;
+}
+
 // The DOS paths a copy of the project reaches, relative ones taken in the
 // project's folder, with how often the walk visits each.
 std::map<std::string, int> Reached(const ByteVector& bytes) {
   std::map<std::string, int> reached;
-  auto full = [](std::string_view path) {
-    return path.size() > 1 && path[1] == ':' ? std::string(path) : "C:\\PROG\\GAME\\" + std::string(path);
-  };
   for (const ReadBackSource& source : ReadBackWalk(bytes)) {
-    ++reached[full(source.path)];
+    ++reached[FullDosPath(source.path)];
     for (const std::string& include : source.includes)
-      ++reached[full(include)];
+      ++reached[FullDosPath(include)];
   }
   return reached;
 }
 
 TEST(StandInProjectTest, EveryFileIsReachedAndNoneElse) {
   StandInProject project;
-  std::set<std::string> written;
-  for (const SyntheticFile& file : project.Files()) {
-    std::string dos = "C:\\" + AsciiUpper(file.hostPath);
-    for (char& c : dos) {
-      if (c == '/') c = '\\';
-    }
-    written.insert(dos);
-  }
+  std::set<std::string> written = DosPaths(project, 0, project.Files().size());
   std::map<std::string, int> reached = Reached(project.ProjectBytes());
   std::set<std::string> reachedPaths;
   long visits = 0;
@@ -50,6 +64,26 @@
   EXPECT_EQ(visits - 16, project.DependencyVisits());
   // The compiler's common include files are recorded by every C source.
   EXPECT_EQ(reached["C:\\TC\\INCLUDE\\ALLOC.H"], 15);
+}
+
+TEST(StandInProjectTest, FilesAreGroupedAsTheProjectRecordsThem) {
+  StandInProject project;
+  ASSERT_EQ(project.Files().size(), 58u);
+  std::set<std::string> entries, own, compiler;
+  for (const ReadBackSource& source : ReadBackWalk(project.ProjectBytes())) {
+    entries.insert(FullDosPath(source.path));
+    for (const std::string& include : source.includes) {
+      // Only the compiler's include files are recorded by full paths.
+      std::string full = FullDosPath(include);
+      (full == include ? compiler : own).insert(full);
+    }
+  }
+  EXPECT_EQ(entries.size(), 16u);
+  EXPECT_EQ(own.size(), 12u);
+  EXPECT_EQ(compiler.size(), 30u);
+  EXPECT_EQ(DosPaths(project, 0, kFirstOwnInclude), entries);
+  EXPECT_EQ(DosPaths(project, kFirstOwnInclude, kFirstCompilerInclude), own);
+  EXPECT_EQ(DosPaths(project, kFirstCompilerInclude, project.Files().size()), compiler);
 }
 
 TEST(StandInProjectTest, HostNamesMixCaseWhereTheProjectSpellsThemInCapitals) {
@@ -67,6 +101,11 @@
   EXPECT_GT(upper, 0);
   EXPECT_GT(lower, 0);
   EXPECT_GT(mixed, 0);
+  // The compiler's files are named in lower case throughout.
+  for (size_t i = kFirstCompilerInclude; i < project.Files().size(); ++i) {
+    const std::string& path = project.Files()[i].hostPath;
+    for (char c : path.substr(path.rfind('/') + 1)) EXPECT_EQ(c, AsciiLower(c)) << path;
+  }
   EXPECT_EQ(StandInProject::ProjectHostPath(), "Prog/Game/Game.prj");
 }
 
